The plain R'G'B' input classes cannot fill planes of bytes. With `planarSampleBytes` set to 1, their `FormatLines` returns `kStageBadSampleSize`, while the SSE2 classes for the same formats do the work. A caller who asks for the plain class therefore loses a feature, and the SSE2 byte planes have no plain counterpart to be compared with.

Let the plain classes for 8-bit, 16-bit, 10-in-16 and 2.14 fill byte planes too, each following its twin's settings for code depth, raw chroma and the second field. The plain classes keep their own rounding, and the SSE2 results must not change.

The plain rules for bytes, 16-bit words and 2.14 are bare aliases of `PlainInputRule` over a `PlainRgbReader`. They name a reader and nothing else. The SSE2 rules in the same file say more: `SimdByteRule`, `SimdShortRule` and `SimdTop10Rule` each state a `kBytePlanes`, and `SimdFixed214Rule` names a `BytePlaneReader`. So the two halves of a pair differ in what they can do, and not only in how fast they do it.

The cause lies in how the shared code chooses its path. `ReadLines` in `InputFormatterOf` goes to the byte planes only if the rule has a member `kBytePlanes`. `SimdInputRule` supplies one by default and `PlainInputRule` does not, so one-byte samples reach `WalkInputLines`, which takes only two-byte ones. The plain classes were never given the constants that switch the path on, and the conversion itself is not the obstacle.

Two things are needed for each plain rule: a `BytePlaneReader` and a `kBytePlanes`. For the reader I can use the rule's own `LineReader`. `PlainRgbReader` converts at whatever depth its `SampleLevels` carry, and the byte path passes unclipped levels at the rule's `codeBits`, so the reader delivers the plain codes that are to be averaged. The aliases have to become structs to hold these members. `PlainTop10Rule` already derives from `PlainWordRule`, and it keeps working because it hides only `kGather`.

The settings must follow the twin, format by format. Bytes use eight-bit codes and raw chroma. The 16-bit and 10-in-16 formats use the default ten-bit codes with `dropsSecondField` set to false. 2.14 takes every default. I could write these values a second time beside the plain readers, but then a later change to one twin could quietly miss the other. The file already warns of this for `alwaysSigned`, which is stated in two rules that must change together. I would rather name each `BytePlaneRule` once, ahead of the rules, and let both twins refer to it. That also touches the SSE2 rules, but their values stay as they are: `SimdByteRule` still gets `.codeBits = kByteBits, .rawChroma = true`, and the short and 10-in-16 rules still get `.dropsSecondField = false`. `SimdFixed214Rule` inherits a default `BytePlaneRule` today, and the named constant for 2.14 is an empty initialiser, so it means the same.

Another way would be to put a default `kBytePlanes` into `PlainInputRule` itself. That would switch the path on for every plain class built from it, probably including those of other host layouts, whose twins may need other settings. Keeping the members in the R'G'B' rules limits the new behaviour to these four formats.

Take a plain 8-bit formatter with `planarSampleBytes` equal to 1 and a pair of lines to convert. Under the present rule there is no `kBytePlanes`, so the call ends with `kStageBadSampleSize`, which is -6, and no samples are delivered. With the new `PlainByteRule` the lines are read as eight-bit codes. A BGRA pixel of 255, 0, 0 has a Cb of (8379 * 255 + 8192) >> 14, which is 130, plus the neutral 128, so 258. The SSE2 reader reaches the same 258 for an even row of such pixels. Because `rawChroma` is set for both classes, the shared plane code receives the same value from each and treats it in the same way.

The second example is about fields. Suppose the planes hold one field and a group of four lines comes in from a 16-bit buffer. With the default `dropsSecondField` only every other luma line of the group would be kept, so two of the four. `kWordRgbPlanes` sets it to false, so the plain class keeps all four luma lines, as `SimdShortRule` does. Had I left the plain rule on the defaults, the twins would disagree on the number of lines, which is far worse than a difference in rounding.

The twins will still not agree to the last code everywhere. `SimdShortRule` and `SimdFixed214Rule` read byte planes through `ScaledCode<kCodeBits>`, while the plain reader rounds components to the nearest code before the matrix. A 16-bit white of 65535 therefore becomes the code 1024 in the plain reader, slightly above the ten-bit range, and the limits that apply to the bytes should bring it down. I keep the plain rounding, because it is how the plain classes already treat two-byte lines, and scaling only here would make one plain class inconsistent with itself. It remains to be checked how the byte clip limits behave at depths other than 8 and 10, where the plain and SSE2 levels probably differ.

Two-byte planes take the same route as before, since the byte path is entered only for a sample size of 1. The gathering of macroblocks does not depend on the new members either: the plain rules still inherit the default `kGather`, except that `PlainTop10Rule` states its own. The comment on `SimdByteRule` has to be reworded, because its depth now comes from the shared constant, and the opening comment should mention that both classes of a pair fill byte planes.

A test should create the plain class of each format, set `planarSampleBytes` to 1 and expect `kStageOk` for an even range of lines in 4:2:2. For 8-bit input without the tent filter it can compare flat grey lines with the SSE2 class exactly. For 16-bit and 2.14 input it should allow a small rounding tolerance. One more case with single-field planes should check which luma lines arrive for 16-bit and for 2.14, as the two formats differ there. The existing checks on two-byte planes should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Binds readers of R'G'B' pixels to gathering rules and exports the resulting input classes as
  * plain and SSE2 pairs. A rule names the reader and holds constants on partial rows, signedness
- * and byte planes; InputFormatterOf turns it into a class. One plain class adds a check of its own
+ * and byte planes; InputFormatterOf turns it into a class. Both classes of a pair can fill planes
+ * of bytes, by constants that they share. One plain class adds a check of its own
  * before it hands blocks on to the shared code.
  */
 #include "formatters/rgb_in/rgb_input.h"
@@ -13,9 +14,34 @@
 namespace da100 {
 namespace {
 
-using PlainByteRule = PlainInputRule<PlainRgbReader<uint8_t, RGBPairToYCbCr_UCHAR>>;
-using PlainWordRule = PlainInputRule<PlainRgbReader<uint16_t, RGBPairToYCbCr_16>>;
-using PlainFixed214Rule = PlainInputRule<PlainRgbReader<int16_t, RGBPairToYCbCr_USHORT_2_14>>;
+// How the byte planes of each format are filled. Both rules of a pair refer to the same constant, so
+// that the twins agree on the depth of the averaged codes, on raw chroma and on the lines they keep.
+
+// Eight-bit components gain nothing from ten-bit codes.
+constexpr BytePlaneRule kByteRgbPlanes{.codeBits = kByteBits, .rawChroma = true};
+// For 16-bit and 10-in-16 components.
+constexpr BytePlaneRule kWordRgbPlanes{.dropsSecondField = false};
+constexpr BytePlaneRule kFixed214RgbPlanes{};
+
+// PlainInputRule has no byte planes of its own, and without kBytePlanes a class refuses one-byte
+// samples. The plain rules therefore name both members here. Their line reader serves the byte
+// planes as well, since it rounds to whatever depth the levels ask for; unlike the 16-bit and 2.14
+// readers of the SSE2 rules it does not scale, so those twins may differ slightly in rounding.
+struct PlainByteRule : PlainInputRule<PlainRgbReader<uint8_t, RGBPairToYCbCr_UCHAR>> {
+  using BytePlaneReader = LineReader;
+  static constexpr BytePlaneRule kBytePlanes = kByteRgbPlanes;
+};
+
+// PlainTop10Rule inherits the byte planes of this rule.
+struct PlainWordRule : PlainInputRule<PlainRgbReader<uint16_t, RGBPairToYCbCr_16>> {
+  using BytePlaneReader = LineReader;
+  static constexpr BytePlaneRule kBytePlanes = kWordRgbPlanes;
+};
+
+struct PlainFixed214Rule : PlainInputRule<PlainRgbReader<int16_t, RGBPairToYCbCr_USHORT_2_14>> {
+  using BytePlaneReader = LineReader;
+  static constexpr BytePlaneRule kBytePlanes = kFixed214RgbPlanes;
+};
 
 struct PlainTop10Rule : PlainWordRule {
   // Hides the inherited kGather as a whole. Fields not named here take GatherRule's defaults, not
@@ -25,14 +51,14 @@
 
 struct SimdByteRule : SimdInputRule<Sse2RgbReader<ByteWidening>> {
   static constexpr GatherRule kGather{.partialRows = PartialRows::kLinesHalvedIn411};
-  // Byte planes are kept at eight bits here, where the 16-bit and 2.14 rules name a separate
-  // byte-plane reader that scales to kCodeBits.
-  static constexpr BytePlaneRule kBytePlanes{.codeBits = kByteBits, .rawChroma = true};
+  // The inherited byte-plane reader is enough at eight bits, where the 16-bit and 2.14 rules name
+  // a separate one that scales to kCodeBits.
+  static constexpr BytePlaneRule kBytePlanes = kByteRgbPlanes;
 };
 
 struct SimdShortRule : SimdInputRule<Sse2RgbReader<ShortWidening>> {
   using BytePlaneReader = Sse2RgbReader<ShortWidening, ScaledCode<kCodeBits>>;
-  static constexpr BytePlaneRule kBytePlanes{.dropsSecondField = false};
+  static constexpr BytePlaneRule kBytePlanes = kWordRgbPlanes;
 };
 
 // Shares `alwaysSigned` with the plain rule for this format; the two must change together if the
@@ -40,7 +66,7 @@
 struct SimdTop10Rule : SimdInputRule<Sse2RgbReader<Top10Widening>> {
   static constexpr GatherRule kGather{
       .partialRows = PartialRows::kLines, .alwaysSigned = true, .unfiltered420ByLines = true};
-  static constexpr BytePlaneRule kBytePlanes{.dropsSecondField = false};
+  static constexpr BytePlaneRule kBytePlanes = kWordRgbPlanes;
 };
 
 // Lines and byte planes each get a reader of their own: lines take the nearest ten-bit code but
@@ -48,6 +74,7 @@
 struct SimdFixed214Rule : SimdInputRule<Sse2RgbReader<Fixed214Widening>> {
   using LineReader = Sse2RgbReader<Fixed214Widening, NearestCode<kCodeBits>, ScaledCode<kByteBits>>;
   using BytePlaneReader = Sse2RgbReader<Fixed214Widening, ScaledCode<kCodeBits>>;
+  static constexpr BytePlaneRule kBytePlanes = kFixed214RgbPlanes;
 };
 
 class CBaseDCTInputFormatter_RGB_UCHAR : public InputFormatterOf<PlainByteRule> {};
